When the margin dialog refuses an entry, its message often does not match what the user typed. Text that is no number, such as "abc", is reported as a margin that must not be zero or less. An emptied bottom or right margin gets that message too, with the focus on a different edit. A number too large for an int is converted without any check. Each margin that is empty, not a number or far out of range should be refused with a message that says so, with the focus on its own edit. Accepted values and the existing zero-or-less refusals should stay as they are.

The weakness starts in wholeNumber. It returns 0 both for a text that really means zero and for a text it cannot read, so its callers cannot tell the two apart. In confirm, the only question asked after the empty check on the top is whether wholeNumber(top) is at most 0. Someone who enters "abc" is therefore told 上边距不能小于等于零, that the top margin must not be zero or less, although no such number was entered. The left margin has the same problem.

The bottom and right margins fare worse, because confirm has no empty check for them. If the bottom edit is cleared, wholeNumber gives 0, the message says 下边距不能小于等于零, and the focus goes to the top edit. That focus makes sense when the bottom was derived from too large a top, which is what the comment there explains. It does not help when the bottom text itself is missing or unreadable, since the place to correct is then the bottom edit.

There is also a real defect in the conversion. wholeNumber checks that the double is finite and then casts it to int, but a finite double can lie well outside the int range. For "99999999999" the cast is undefined behaviour, so neither the value nor the message that follows from it can be relied on. A better message is of little use if the value behind it is arbitrary, so I want to fix both together.

I separate reading from defaulting. A new readMargin returns a std::optional<int>, which is empty when the text holds no usable number, and wholeNumber becomes readMargin(text).value_or(0). Any code that wants unreadable text to count as 0 keeps that behaviour, which probably matters for deriving the opposite margin while the user is still typing. Making wholeNumber itself return an optional would push that default into every call. Showing the message from inside wholeNumber would be wrong, because a half-typed number should not raise a box.

For the range I use MarginLimit, half of the largest int, instead of the full int range. The header describes the bottom as the vertical total minus the top, so a very negative top would be subtracted from the total, and a value near the lower end of int could overflow there. With the limit at 1073741823 in either direction, that subtraction has room for any sensible total. The comparison is written as a negated fabs(d) <= MarginLimit, so that NaN and infinity fail it as well and the separate isfinite call is no longer needed.

In confirm each margin then goes through the same three questions in the same order: is it empty, is it readable, is it greater than zero. With "abc" in the top edit, the present lines say 上边距不能小于等于零, and the new ones say 上边距不是有效的数值, with the focus still on the top edit. With a valid top and a cleared bottom, the present lines give the zero-or-less text and focus the top edit, while the new ones say 必须输入下边距 and focus the bottom edit. "12.7" still yields 12, and a top of 30 against a total of 30 still leaves 0 and gets the existing bottom message with the focus on the top edit.

The existing message texts stay word for word, and the margins are still checked top, bottom, left, right, so a form with several bad entries reports the first one in that order. The fields are still assigned only after all checks, just before accept(), so a refusal leaves them alone. Bottom and right are now read once into trimmed locals, which the checks and the assignments share. The new code needs the standard headers limits and optional, and no declaration outside this file changes.

A test should set each edit in turn to "abc", to "99999999999" and to an empty text, then press OK and check the message, the focused edit and the untouched fields. It should also cover "0" and "12.7" in the top edit, so that the old refusal and the truncation stay pinned. Whether the edits already filter some of this input while typing still has to be checked, so the test should set the text directly.

@@ -11,17 +11,31 @@
 #include "ui_SetPrintForm.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The largest number read from a margin edit, on either side of zero. Half the int range leaves
+// room for subtracting it from a margin total.
+constexpr int MarginLimit = std::numeric_limits<int>::max() / 2;
+
+// The whole number a margin edit holds; empty when it holds none.
+std::optional<int> readMargin(const QString &text)
+{
+    // The fraction is cut off, not rounded: "12.7" gives 12. Text that is no number, infinite
+    // values and numbers beyond MarginLimit give nothing, which confirm reports as such.
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !(std::fabs(d) <= MarginLimit))
+        return std::nullopt;
+    return int(std::trunc(d));
+}
 
 // The whole number a margin edit holds; 0 when it holds none.
 int wholeNumber(const QString &text)
 {
-    // The fraction is cut off, not rounded: "12.7" gives 12. Text that is no number and infinite
-    // values give 0, which confirm refuses.
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(d) ? int(std::trunc(d)) : 0;
+    return readMargin(text).value_or(0);
 }
 
 } // namespace
@@ -78,24 +92,38 @@
 void TSetPrintForm::confirm()
 {
     const QString top = ui->EditTop->text().trimmed();
+    const QString bottom = ui->EditBottom->text().trimmed();
     const QString left = ui->EditLeft->text().trimmed();
+    const QString right = ui->EditRight->text().trimmed();
     if (top.isEmpty())
         return void(refuse(QStringLiteral("必须输入上边距"), ui->EditTop));
+    if (!readMargin(top))
+        return void(refuse(QStringLiteral("上边距不是有效的数值"), ui->EditTop));
     if (wholeNumber(top) <= 0)
         return void(refuse(QStringLiteral("上边距不能小于等于零"), ui->EditTop));
+    if (bottom.isEmpty())
+        return void(refuse(QStringLiteral("必须输入下边距"), ui->EditBottom));
+    if (!readMargin(bottom))
+        return void(refuse(QStringLiteral("下边距不是有效的数值"), ui->EditBottom));
     // The focus goes to the top edit because the bottom follows from it: with a total of 30, a top
     // of 30 leaves 0 and has to be lowered.
-    if (wholeNumber(ui->EditBottom->text()) <= 0)
+    if (wholeNumber(bottom) <= 0)
         return void(refuse(QStringLiteral("下边距不能小于等于零"), ui->EditTop));
     if (left.isEmpty())
         return void(refuse(QStringLiteral("必须输入左边距"), ui->EditLeft));
+    if (!readMargin(left))
+        return void(refuse(QStringLiteral("左边距不是有效的数值"), ui->EditLeft));
     if (wholeNumber(left) <= 0)
         return void(refuse(QStringLiteral("左边距不能小于等于零"), ui->EditLeft));
-    if (wholeNumber(ui->EditRight->text()) <= 0)
+    if (right.isEmpty())
+        return void(refuse(QStringLiteral("必须输入右边距"), ui->EditRight));
+    if (!readMargin(right))
+        return void(refuse(QStringLiteral("右边距不是有效的数值"), ui->EditRight));
+    if (wholeNumber(right) <= 0)
         return void(refuse(QStringLiteral("右边距不能小于等于零"), ui->EditLeft));
     TopMargin = wholeNumber(top);
-    BottomMargin = wholeNumber(ui->EditBottom->text());
+    BottomMargin = wholeNumber(bottom);
     LeftMargin = wholeNumber(left);
-    RightMargin = wholeNumber(ui->EditRight->text());
+    RightMargin = wholeNumber(right);
     accept();
 }
